The tests for pictures that read only when whole say that a bitmap may hold its rows bottom-up or top-down, yet they only try files as Qt writes them, which are bottom-up. Four-bit bitmaps, which Qt writes for a palette of 16 colours, are not tried either. Please cover both: a top-down bitmap should count as whole when all its rows are there and not when it is cut short, and it should decode with its rows in the right order. Both kinds are valid picture files, and a mistake with them would pass unnoticed today.

The comment over the first test states the rule: a bitmap holds its rows bottom-up or top-down, each padded to four bytes, from the offset its file header gives. The body checks only half of that. It saves a QImage as BMP and asks BmpInteiro about those bytes and about shorter prefixes of them. Qt writes bottom-up files, so the words in brackets about top-down rows rest on no check at all.

Top-down matters because of how the format marks it: the height in the header is negative. Code that counts rows from that field can go wrong in two opposite ways. If it multiplies the row size by the raw value, a 13 x 7 true colour picture needs 40 times -7, or -280 bytes, and practically any cut file passes as whole. If it refuses heights below one, a good picture is lost. BmpInteiro is documented as counting the pixels its headers describe, so I expect it to handle the sign already. The new cases pin that down.

The second gap is in the table of cases. It has true colour, a palette of 256 and one bit a pixel, and the cores line gives every Format_Indexed8 picture 256 colours. Qt writes an indexed picture of at most 16 colours with four bits a pixel, so that depth never arises. It is worth having because a pixel is then less than a byte: 13 pixels take 52 bits, so 7 bytes, padded to 8. Arithmetic that first turns bits into whole bytes per pixel gets zero there.

For the palette I move the number of colours into the table, since the format alone no longer decides it. True colour carries 0, and the existing test on Format_RGB32 keeps that value away from setColorCount. I also store the bytes of one row instead of the total, because reversing the rows needs the row size, and the total is that size times the height.

Qt's writer offers no option for a top-down file, so the test has to make one. I prefer deriving it from the file Qt writes to embedding a literal array of bytes: it works for all the depths in the table, and the headers remain Qt's own. The helper copies everything before the pixels, negates the 32-bit height at byte 22 and appends the rows from last to first. Negating the height alone would be enough for BmpInteiro, but the file would then hold the picture upside down and be useless for checking the decoder.

Reading and writing that height calls for little-endian access, which QtEndian provides whatever the byte order of the machine. The start of the pixels is now needed in two places, so it gets a small function of its own. It reads the full four-byte field at byte 10, where the present expression takes only the two low bytes. For these small files both give the same number.

Take the 16-colour picture. The headers take 54 bytes and the palette 64, so the pixels start at 118, and 7 rows of 8 bytes bring the file to 174. The present lines have no such file; their indexed picture starts at 1078 and is 1190 bytes long. Under the new lines, 174 bytes must be whole, and 173, 166, 146, 118, 20 and 0 must not, in either row order. The length 166 is a new kind of cut, exactly one row short, which I add for all depths because it is the most direct form of a missing row.

For top-down, take true colour: the file is 334 bytes, and its height field goes from 7 to -7 while its length stays the same. The length assertion before the cuts still verifies that Qt really writes the row size the table claims, so a wrong assumption about the four-bit form would stop the test there. A second trace naming the row order makes a failure easy to place.

DecodificaFigura needs its own cases, since an intact file must also come out the right way up. The figure is filled with magenta, so the present check at (12, 6) cannot tell a flipped picture from a correct one. I paint (12, 0) green and check both corners. A flipped result would have green at (12, 6) and magenta at (12, 0), and fail twice. This sharpens the existing bitmap and PNG cases as well, and both formats store these colours without loss.

The top-down figure is read once by its content and once as "bmp", and refused without its last byte. The row size there is again 40, because the figure is 13 pixels wide in true colour. The existing cases and refusals all stay, and nothing outside the tests has to change.

@@ -4,10 +4,30 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the pixels of a bitmap start, as its file header gives it.
+qsizetype InicioDosPixels(const QByteArray& bmp)
+{
+    return qFromLittleEndian<quint32>(bmp.constData() + 10);
+}
+
+// The same picture with its rows, of linha bytes each, held top-down: Qt writes them bottom-up,
+// so they go in the opposite order, and the height in the header turns negative to tell so.
+QByteArray DeCimaParaBaixo(const QByteArray& bmp, qsizetype linha)
+{
+    const qsizetype inicio = InicioDosPixels(bmp);
+    const qint32 altura = qFromLittleEndian<qint32>(bmp.constData() + 22);
+    QByteArray invertido = bmp.left(inicio);
+    qToLittleEndian<qint32>(-altura, invertido.data() + 22);
+    for (qsizetype y = altura - 1; y >= 0; --y)
+        invertido += bmp.mid(inicio + y * linha, linha);
+    return invertido;
+}
 
 // A bitmap holds its rows bottom-up (or top-down), each padded to four bytes, from the offset its
 // file header gives: it is whole only when every row is there, whatever Qt makes of the rest.
@@ -17,16 +37,18 @@
     {
         const char* caso;
         QImage::Format formato;
-        qsizetype pixels; // bytes of pixels of a 13 x 7 picture in the file Qt writes
+        int cores;       // colours of its palette, none in true colour
+        qsizetype linha; // bytes of a row of a 13 x 7 picture in the file Qt writes
     } casos[] = {
-        {"true colour, rows of 39 bytes padded to 40", QImage::Format_RGB32, 40 * 7},
-        {"a palette of 256, rows of 13 bytes padded to 16", QImage::Format_Indexed8, 16 * 7},
-        {"one bit a pixel, rows of 2 bytes padded to 4", QImage::Format_Mono, 4 * 7},
+        {"true colour, rows of 39 bytes padded to 40", QImage::Format_RGB32, 0, 40},
+        {"a palette of 256, rows of 13 bytes padded to 16", QImage::Format_Indexed8, 256, 16},
+        {"a palette of 16, rows of 7 bytes padded to 8", QImage::Format_Indexed8, 16, 8},
+        {"one bit a pixel, rows of 2 bytes padded to 4", QImage::Format_Mono, 2, 4},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         QImage foto(13, 7, c.formato);
-        const int cores = c.formato == QImage::Format_Indexed8 ? 256 : 2;
+        const int cores = c.cores;
         if (c.formato != QImage::Format_RGB32) {
             foto.setColorCount(cores);
             for (int i = 0; i < cores; ++i)
@@ -43,11 +65,25 @@
         QBuffer b(&bmp);
         b.open(QIODevice::WriteOnly);
         ASSERT_TRUE(foto.save(&b, "BMP"));
-        const qsizetype inicio = quint8(bmp[10]) | quint8(bmp[11]) << 8;
-        ASSERT_EQ(bmp.size(), inicio + c.pixels);
-        EXPECT_TRUE(BmpInteiro(bmp));
-        for (const qsizetype tamanho : {bmp.size() - 1, inicio + c.pixels / 2, inicio, qsizetype(20), qsizetype(0)})
-            EXPECT_FALSE(BmpInteiro(bmp.left(tamanho))) << tamanho;
+        const qsizetype inicio = InicioDosPixels(bmp);
+        const qsizetype pixels = c.linha * foto.height();
+        ASSERT_EQ(bmp.size(), inicio + pixels);
+        const struct
+        {
+            const char* ordem;
+            QByteArray dados;
+        } ordens[] = {
+            {"rows bottom-up", bmp},
+            {"rows top-down", DeCimaParaBaixo(bmp, c.linha)},
+        };
+        for (const auto& o : ordens) {
+            SCOPED_TRACE(o.ordem);
+            ASSERT_EQ(o.dados.size(), bmp.size());
+            EXPECT_TRUE(BmpInteiro(o.dados));
+            for (const qsizetype tamanho : {bmp.size() - 1, bmp.size() - c.linha, inicio + pixels / 2, inicio,
+                                            qsizetype(20), qsizetype(0)})
+                EXPECT_FALSE(BmpInteiro(o.dados.left(tamanho))) << tamanho;
+        }
     }
     EXPECT_FALSE(BmpInteiro(QByteArray("BM").append(60, '\xFF'))) << "sizes that add up to nothing";
 }
@@ -58,6 +94,7 @@
 {
     QImage figura(13, 7, QImage::Format_RGB32);
     figura.fill(Qt::magenta);
+    figura.setPixelColor(12, 0, QColor(Qt::green)); // tells the top row from the bottom one
     const auto bytes = [&figura](const char* formato) {
         QByteArray b;
         QBuffer buffer(&b);
@@ -78,6 +115,9 @@
         {"a bitmap read as one", bmp, "bmp", true},
         {"a bitmap without its last byte", bmp.chopped(1), {}, false},
         {"a bitmap cut short read as one", bmp.left(bmp.size() / 2), "bmp", false},
+        {"a top-down bitmap", DeCimaParaBaixo(bmp, 40), {}, true},
+        {"a top-down bitmap read as one", DeCimaParaBaixo(bmp, 40), "bmp", true},
+        {"a top-down bitmap without its last byte", DeCimaParaBaixo(bmp, 40).chopped(1), {}, false},
         {"a PNG picture", png, {}, true},
         {"a PNG picture where a bitmap is asked for", png, "bmp", false},
         {"nothing", {}, {}, false},
@@ -88,6 +128,7 @@
         EXPECT_EQ(!lida.isNull(), c.lida);
         if (c.lida) {
             EXPECT_EQ(lida.size(), figura.size());
+            EXPECT_EQ(lida.pixelColor(12, 0), QColor(Qt::green));
             EXPECT_EQ(lida.pixelColor(12, 6), QColor(Qt::magenta));
         }
     }
